The PNG writer takes a stride, yet its tests pass only a picture whose rows are packed tight, so a writer that ignored the stride would still pass. Please cover a picture whose rows in memory are longer than its pixels. The file should read back as the same picture, with none of the extra bytes in it, because a mistake here would skew baked pictures without any error.

The tests take their picture from `drawnPicture()`, which is a cairo ARGB32 surface 61 pixels wide. At four bytes per pixel, one row of pixels is 244 bytes, and cairo's stride for that width is also 244. The stride handed to `bake::PngFile::writeArgb32` therefore equals the width times four. That leaves the stride parameter unproven: a writer that advances by `width * 4` and one that advances by `stride` visit exactly the same addresses.

The header declares `stride` as a separate argument next to `width`, so a caller may reasonably pass rows with padding after them. I expect the writer to handle this correctly already, since taking the argument makes little sense otherwise, but I infer that from the declaration and have not confirmed it in the implementation. The need is for a case in which the two ways of stepping through memory give different pictures.

Changing the width of the drawn picture would not help, because ARGB32 pixels are four bytes each and cairo has no reason to pad such rows. Instead I copy the rows into a `std::vector<unsigned char>` with a longer stride of my own choosing. I add 12 bytes per row, a whole number of pixels, so that each row stays aligned for a writer that reads 32-bit values. The buffer starts out filled with 0xff, and only the pixel bytes of each row are overwritten. The filler then has the value of opaque white pixels, which stand out in a translucent picture, whereas zeros would look like transparent pixels and could hide a mistake near an empty edge.

Take row 1 as an example. With the tight rows it starts at byte 244 whether the writer uses the stride or the width, so a mistake goes unnoticed. With the padded buffer the stride is 256 and row 1 starts at byte 256. A writer that wrongly steps by 244 would begin that row with the 12 filler bytes, which are three opaque white pixels, and each following row would slip three pixels further. A writer that honours the stride but stores whole 256-byte rows would probably produce a wider picture or a broken file. The new case catches these mistakes through the read status or through `samePixels`, which I expect to reject a different size as well as different bytes.

The comparison is against the drawn surface itself, so the case needs no second file from cairo's own writer. It has to pin down that the write succeeds, that cairo can read the file, and that the pixels match the picture. The test removes its one file and destroys both surfaces at the end. The opening comment counts the cases and speaks of two written files, so it has to describe the additional case and the clean-up in terms that fit both tests that write a file. The buffer also needs `<vector>` among the includes.

@@ -1,9 +1,10 @@
 /*
  * Draws a translucent picture with cairo, has the baker write it to a PNG, reads that file back
  * through cairo and compares the pixels row by row with cairo's own PNG of the same picture and
- * with the surface in memory. A second case writes to a path whose folder is absent and expects
- * false together with a message. The helpers hand out surfaces that the calling test must destroy,
- * and the test deletes the two files it wrote.
+ * with the surface in memory. A second case hands over the same picture with filler bytes after
+ * each row and expects none of them in the file. A third writes to a path whose folder is absent
+ * and expects false together with a message. The helpers hand out surfaces that the calling test
+ * must destroy, and each test deletes the files it wrote.
  */
 #include "tools/bake/PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +99,37 @@
     std::remove(cairos.c_str());
 }
 
+TEST(PngFileTest, PaddingAfterEachRowStaysOutOfTheFile) {
+    cairo_surface_t* picture = drawnPicture();
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    // Cairo packs ARGB32 rows tight (61 pixels in 244 bytes), so its own stride cannot tell a
+    // writer that steps by the stride from one that steps by the width. The longer rows here can,
+    // and their filler would show up as opaque white pixels.
+    const int paddedStride = width * 4 + 12;
+    std::vector<unsigned char> padded(
+        static_cast<std::size_t>(paddedStride) * static_cast<std::size_t>(height), 0xff);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(padded.data() + y * paddedStride,
+                    cairo_image_surface_get_data(picture) +
+                        y * cairo_image_surface_get_stride(picture),
+                    static_cast<std::size_t>(width) * 4);
+    }
+
+    const std::string path = temporaryPath("padded");
+    std::string error;
+    ASSERT_TRUE(
+        bake::PngFile::writeArgb32(path, padded.data(), width, height, paddedStride, error))
+        << error;
+    cairo_surface_t* readBack = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(readBack), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(samePixels(readBack, picture));
+
+    cairo_surface_destroy(readBack);
+    cairo_surface_destroy(picture);
+    std::remove(path.c_str());
+}
+
 TEST(PngFileTest, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
     cairo_surface_t* picture = drawnPicture();
     std::string error;
